When a check in the parallel node tests fails, its text often leaves the reader guessing. A run that ends early is reported with a bare frame number, an executor with the wrong number of nested runs is not tied to its element, and a wrong step count shows one chain without the others. The downstream cases are titled with fragments, and their failures do not say where each chain leads. Failures should name the frame or moment, the element and the step counts of the chains involved, without weakening any check.

These tests are about timing: which chain is stepped in which frame, and when the Parallel node lets the run go on. The text of a failed check therefore has to say when it failed and what the other chains were doing. At present it mostly gives one number against another, and the reader has to rebuild the frame by hand from the test body.

The clearest case is the test with chains of 1, 3 and 2 frames. Its loop calls `PeriodicCall` twice and streams only `frame` into the `EXPECT_NE`, so a run that ends too early is reported with a lone `1` or `2` after the pointer comparison. The step counts are then checked once after the second frame, one chain per `EXPECT_EQ`, and only partly after the third: `chain2` and `chain4` are looked at, while `chain1` and `chain3` are not.

Suppose `chain3` were stepped only once by the end of the second frame. Today the message would say that `Steps(dlg, "chain3")` is 1 where 2 is expected. It would not show that `chain1` stands at 1 and `chain2` at 2, although that is what tells a single late chain from a whole node that started late. With the counts as one text, the same failure shows `chain1: 1, chain2: 2, chain3: 1, chain4: 0` against `chain1: 1, chain2: 2, chain3: 2, chain4: 0`, under a trace that reads `frame 2`.

So I want a fixture helper, `StepsText`, that takes the dialog and a list of chain names and joins each name with its count from `Steps`. It goes through `Steps` rather than reading `mParallelSteps` itself, so the lookup by node stays in one place. I pass the names explicitly, as the tests already do for `Begins`, because each test then states which chains it means.

An alternative is to keep the separate `EXPECT_EQ` lines and stream extra context into each of them. That repeats the context at every line and still splits one frame over several messages. Comparing one string gives both sides in full from a single check, and the expected value in the source looks the same as the value in the output.

For the first test, a small table with one row per frame suits this form. Each row holds the expected step text and whether the run is still there after that frame. The first two rows expect a live run and the third expects it gone, which is what the loop and the lines after it check today. A `SCOPED_TRACE` names the frame, and the message on the run check says whether the run ended before its longest chain or went on after it.

The table also has to state the step counts after the first frame, which the test does not check at present. I expect `chain1: 1, chain2: 1, chain3: 1, chain4: 0`: the three visible chains start in the node's first step, and the hidden fourth element never starts. The stop test supports this, because its chains have exactly one step each after a single `PeriodicCall` followed by the stop. After the third frame only `chain2` moves on, to 3, while `chain1` stays at 1 and `chain3` at 2 because their runs are already done.

No present check gets lost in that table. The counts of 1, 2 and 2 after two frames are the second row, and the 3 for `chain2` and the 0 for `chain4` at the end are in the third. The third row adds `chain1` and `chain3`, so a finished chain that is stepped again would now be noticed in that frame.

The test with nothing visible looks at `chain1` alone, and only after the second step. One of its two rounds has two hidden elements, so a wrongly started `chain2` would pass unnoticed. I check both names, after the first step and after the second, and expect `chain1: 0, chain2: 0` each time. In the round without elements there are no such nodes, and the present check of `chain1` already relies on a missing node counting as 0, so asking for `chain2` as well leans on nothing new. The two run checks get a message that says which step went wrong.

In the stop test, the two loops over `node->mExecutors` compare `GetInstanceCount()` with 1 and then with 0 and stream nothing. If the second of the three executors kept its run, the message would say 1 against 0 without telling which executor it was. A helper that walks the executors and counts along can name the element, since there is one executor per element instance in the same order and every element of this dialog is visible. That failure then carries `elem2 after the stop`.

I considered turning the executor counts into one joined string too. After the stop, however, that would also demand that the array still has three entries, which the present loop does not ask for. Whether `Stop` leaves the array as it is would still have to be checked in the node's own code, and the purpose here is better text. The loop inside the helper keeps exactly the present meaning: every executor that exists has the given count. The existing assertion that there are three executors before the stop stays where it is.

The step counts in the stop test are compared only after three further frames, so a wrong count does not say whether it arose before the stop or in which frame after it. I take the text once before `mManager->Stop` and again after each of the three frames, always expecting `chain1: 1, chain2: 1, chain3: 1`. A chain stepped in the second frame after the stop is then reported with `frame 2 after the stop`. If it kept being stepped, the third frame would report it as well, which is useful rather than noisy.

The downstream cases are already traced by `cs.name`, but three of the four names are fragments such as `the second element's chain`, which do not say what that chain does. Full statements read better in a trace: `only the second element's chain reaches the marker`. The first name mentions elements alone although the node's next node leads nowhere either, so it should mention both. The final check also gets the links of the case. For the second element's case it ends with `chain1 leads to nothing, chain2 to goal, after to nothing`, so the failure can be read without going back to the table.

All of this stays inside the fixture and the test bodies and needs only `std::string`, `std::vector` and the test library that is already in use. What has to hold is that each check is at least as strict as before and that the expected texts follow from the frame counts given to `MakeParallel`. The test names stay, and so do the dialogs, the links and the visibility conditions, because nothing about the program's behaviour is in question here.

@@ -50,6 +50,26 @@
   int Steps(const Handle<Dlg>& dlg, const std::string& name) {
     return mParallelSteps[dlg.GetObject()->FindNode(Id(name))];
   }
+  // The steps of the named chains as one text ("chain1: 1, chain2: 3"), so
+  // that a failed check shows all of them side by side.
+  std::string StepsText(const Handle<Dlg>& dlg, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+      if (!text.empty()) text += ", ";
+      text += name + ": " + std::to_string(Steps(dlg, name));
+    }
+    return text;
+  }
+  // Each executor of the node holds count nested runs; a failure names the
+  // element and the moment. For nodes whose elements are all visible: the
+  // executors then stand in element order.
+  static void ExpectRunsPerElement(DlgNodeInstanceParallel& node, int count, const char* when) {
+    int element = 0;
+    for (const auto& executor : node.mExecutors) {
+      ++element;
+      EXPECT_EQ(executor.GetInstanceCount(), count) << "elem" << element << " " << when;
+    }
+  }
 
   std::map<const DlgNode*, int> mParallelFrames;
   std::map<const DlgNode*, int> mParallelSteps;
@@ -63,17 +83,25 @@
   DlgNodeParallel* parallel = MakeParallel(dlg, {1, 3, 2, 1});
   Element(parallel, 3)->mVisCond.mScriptVisCond = "false";
   const int32_t id = Start(dlg, "start");
-  for (int frame = 1; frame <= 2; ++frame) {
-    mManager->PeriodicCall();
-    EXPECT_NE(mManager->FindInstance(id), nullptr) << frame;
-  }
-  EXPECT_EQ(Steps(dlg, "chain1"), 1);
-  EXPECT_EQ(Steps(dlg, "chain2"), 2);
-  EXPECT_EQ(Steps(dlg, "chain3"), 2);
-  mManager->PeriodicCall();
-  EXPECT_EQ(mManager->FindInstance(id), nullptr);
-  EXPECT_EQ(Steps(dlg, "chain2"), 3);
-  EXPECT_EQ(Steps(dlg, "chain4"), 0);
+  // What each frame leaves behind: the steps so far, and whether the run
+  // is still there.
+  const struct {
+    const char* steps;
+    bool running;
+  } frames[] = {
+      {"chain1: 1, chain2: 1, chain3: 1, chain4: 0", true},
+      {"chain1: 1, chain2: 2, chain3: 2, chain4: 0", true},
+      {"chain1: 1, chain2: 3, chain3: 2, chain4: 0", false},
+  };
+  int frame = 0;
+  for (const auto& expected : frames) {
+    ++frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    mManager->PeriodicCall();
+    EXPECT_EQ(mManager->FindInstance(id) != nullptr, expected.running)
+        << (expected.running ? "the run ended before its longest chain" : "the run goes on after its longest chain");
+    EXPECT_EQ(StepsText(dlg, {"chain1", "chain2", "chain3", "chain4"}), expected.steps);
+  }
   EXPECT_EQ(Begins({"start", "par", "end", "chain1", "chain2", "chain3", "chain4"}),
             (std::vector<std::string>{"start", "par", "chain1", "chain2", "chain3", "end"}));
   EXPECT_EQ(Root()->GetExecutionCount(Id("par")), 1);
@@ -90,10 +118,11 @@
       Element(parallel, i)->mVisCond.mScriptVisCond = "nil";
     const int32_t id = Start(dlg, "start");
     mManager->PeriodicCall();
-    ASSERT_NE(mManager->FindInstance(id), nullptr);
-    mManager->PeriodicCall();
-    EXPECT_EQ(mManager->FindInstance(id), nullptr);
-    EXPECT_EQ(Steps(dlg, "chain1"), 0);
+    ASSERT_NE(mManager->FindInstance(id), nullptr) << "the run ended in the node's first step";
+    EXPECT_EQ(StepsText(dlg, {"chain1", "chain2"}), "chain1: 0, chain2: 0") << "after the first step";
+    mManager->PeriodicCall();
+    EXPECT_EQ(mManager->FindInstance(id), nullptr) << "the run goes on after the node's second step";
+    EXPECT_EQ(StepsText(dlg, {"chain1", "chain2"}), "chain1: 0, chain2: 0") << "after the second step";
   }
 }
 
@@ -110,15 +139,20 @@
   auto* node = dynamic_cast<DlgNodeInstanceParallel*>(current.Get());
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->mExecutors.size(), 3u);
-  for (const auto& executor : node->mExecutors) EXPECT_EQ(executor.GetInstanceCount(), 1);
+  ExpectRunsPerElement(*node, 1, "while the node waits");
+  const std::vector<std::string> chains = {"chain1", "chain2", "chain3"};
+  const std::string stepsAtStop = "chain1: 1, chain2: 1, chain3: 1";
+  EXPECT_EQ(StepsText(dlg, chains), stepsAtStop) << "before the stop";
   Ptr<DlgInstance> first;
   node->GetSubInstance(first);
   EXPECT_NE(first, nullptr);
 
   mManager->Stop(id, true, false);
-  for (const auto& executor : node->mExecutors) EXPECT_EQ(executor.GetInstanceCount(), 0);
-  for (int frame = 0; frame < 3; ++frame) mManager->PeriodicCall();
-  for (const char* name : {"chain1", "chain2", "chain3"}) EXPECT_EQ(Steps(dlg, name), 1) << name;
+  ExpectRunsPerElement(*node, 0, "after the stop");
+  for (int frame = 1; frame <= 3; ++frame) {
+    mManager->PeriodicCall();
+    EXPECT_EQ(StepsText(dlg, chains), stepsAtStop) << "frame " << frame << " after the stop";
+  }
 }
 
 // The node's downstream conditions look from every element's chain and
@@ -140,10 +174,10 @@
     const char* afterNext;
     bool visible;
   } cases[] = {
-      {"no element reaches the marker", "", "", "", false},
-      {"the first element's chain", "goal", "", "", true},
-      {"the second element's chain", "", "goal", "", true},
-      {"the node's next node", "", "", "goal", true},
+      {"neither an element nor the next node reaches the marker", "", "", "", false},
+      {"only the first element's chain reaches the marker", "goal", "", "", true},
+      {"only the second element's chain reaches the marker", "", "goal", "", true},
+      {"only the node's next node reaches the marker", "", "", "goal", true},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -157,7 +191,10 @@
     Ptr<DlgNodeInstance> instance;
     parallel->CreateInstance(instance, run, Handle<Dlg>());
     ASSERT_NE(dynamic_cast<DlgNodeInstanceParallel*>(instance.Get()), nullptr);
-    EXPECT_EQ(instance->IsVisible(*parallel, run), cs.visible);
+    const auto target = [](const char* next) { return *next ? next : "nothing"; };
+    EXPECT_EQ(instance->IsVisible(*parallel, run), cs.visible)
+        << "chain1 leads to " << target(cs.chain1Next) << ", chain2 to " << target(cs.chain2Next) << ", after to "
+        << target(cs.afterNext);
   }
 }
 
